Wheel events whose vertical delta is under 120, as touchpads and high-resolution wheels send, never scroll ListBoxEX, however many arrive. Successive small movements in one direction should add up until the view scrolls, while ordinary wheel notches keep moving it as they do now.

surfaceWheel divides each event's angleDelta().y() by 120 in integer arithmetic and returns when the result is 0. The fraction is discarded, and nothing carries over to the next event. A device that reports its movement in small portions therefore never reaches a whole step. Larger deltas lose their remainder too: 180 counts as one step, and the other 60 units vanish. The buddy list in the main window is a ListBoxEX, so this probably makes a long roster awkward to scroll on a laptop.

I want to keep the remainder between events. It belongs to the input surface, whose class is private to this source file, so ListBoxEX's declaration stays as it is; the surface only has to befriend the list. Scrolling one row per 40 units would feel smoother, but it would change what a single event of 40 or 80 does. Accumulating up to the existing 120-unit step is the more conservative fix.

With four events of -30, the present code computes 0 steps each time and the view stays put. With the remainder kept, the first three events leave -30, -60 and -90, and the fourth reaches -120, which gives -1 step and moves the view down three rows, range permitting. A single delta of 240 still gives 2 steps, even with 119 units pending, because 359 / 120 is 2.

A change of direction has to drop the pending remainder, otherwise a full notch the other way could be partly cancelled and do nothing. A hidden scroll bar also clears it, so that movement over a short list does not count once the list grows. Events with a vertical delta of 0 leave it alone. m_wheelDetached should still be set only when a whole step is reached. Tests should pin down the four small events, a reversal such as -90 followed by 120, and the unchanged result for 120 and 240.

@@ -84,7 +84,11 @@
     void dropEvent(QDropEvent *event) override { m_owner->surfaceDrop(event); }
 
 private:
+    friend class ListBoxEX;
+
     ListBoxEX *m_owner;
+    // Wheel movement not yet scrolled, in the units of angleDelta; always less than one step.
+    int m_wheelRest = 0;
 };
 
 ListBoxEX::ListBoxEX(QWidget *parent)
@@ -613,8 +617,20 @@
 void ListBoxEX::surfaceWheel(QWheelEvent *event)
 {
     // The wheel scrolls the view without dragging it back to the selection.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0 || !m_scrollBar->isVisible())
+    int &rest = m_surface->m_wheelRest;
+    if (!m_scrollBar->isVisible()) {
+        rest = 0;
+        return;
+    }
+    const int delta = event->angleDelta().y();
+    // Turning back drops what is left of the old direction, so a full notch always counts.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    // Touchpads and fine wheels send less than 120 at a time: four events of 30 make one step.
+    rest += delta;
+    const int steps = rest / 120;
+    rest %= 120;
+    if (steps == 0)
         return;
     m_wheelDetached = true;
     // A positive delta means scrolling up, hence the minus: a delta of 240 is 2 steps and moves
